The workbench tests check that edits can be undone, but not how many undo steps a command leaves behind. A refused toggle, a source or load value already in force, or a rejected snapshot change could add an empty step unnoticed, and the user would then press undo and see nothing happen. Please pin the step count for the setup gate, source and load, switch positions, links and snapshots. Also cover wires, component values, resets, series mode and adopting series values, including repeated commands and declined ones, which must keep redo available.

The history is something the user feels directly: one press of undo should take back one visible change. An edit that reports `SetupChange::none` is supposed to leave no step, and any other result is supposed to leave exactly one. The present checks mostly look at the setup and at the returned value, and those two can be right while the history is wrong.

The gate test shows the gap in its smallest form. For a case that changes something, it asserts that `undo()` succeeds and that the setup then equals `before`. If the gate recorded the same setup twice, the first `undo()` would still lead back to `before`, and the test would pass with a spare step left over. Checking that `canUndo()` is false afterwards closes that, because each case starts from a new workbench.

The toggle test has the same weakness on the refusing side. After the refused and the invalid toggle, it compares the setup with `before`, which says nothing about the history. If the refused toggle recorded an unchanged setup, `w.setup()` would still equal `before` and today's checks would pass. With the count, that workbench would give 2 where the test expects 1, the single step belonging to the toggle that returned `SetupChange::circuit`.

To count steps I need something the public interface allows. `EditHistory` only answers `canUndo()` and `canRedo()`, and `histories()` hands out those same objects, so there is no size to read. Adding an accessor to the production class for the tests alone would be the wrong trade. Calling `undo()` until it returns false gives the number and also exercises the path the user takes, so a small local function, `undoAll`, does that.

`undoAll` takes the workbench by reference and really moves it back, so it belongs at the end of a test or after the checks on the edited state. I could count on a copy instead, but then every test would copy the whole session and histories for no benefit. Being left at the start is even useful: after the link test has been undone completely, slot 0 must have partner 1 again. The history holds at most 100 steps, far above what any of these tests makes, so that limit cannot distort a count.

Source and load deserve a closer look, because their values are clamped before they are compared. With 600 and 10000 in force, a call with two NaNs keeps both values, so it must answer none. With 10000 and `kMinLoadResistance` in force, a call with 20000 and 100 is clamped to that same pair and must also answer none. Those are the calls where an implementation that trusts the raw arguments would record an empty step.

The count there follows from the loop. The first pair is one step, each of the five cases is one step plus one for the return to 600 and 10000, and the move to the limits is one more, which makes twelve. I derive it from `std::size(cases)`, so a further case that also differs from the reset pair needs no change to the expectation. The two calls that answer none must not raise it, and a single stray step would turn 12 into 13.

In the link test, switching the link off and on again are two real changes, while link 1 and link -1 do not exist. So the expected count is 2. I leave out setting a link that is already set, because `setLink` copies the leader's disabled bits to the follower, and whether that can alter the length of a stored list still has to be checked. An expectation there would rest on a guess.

Several commands of the workbench can be checked by one common rule: run twice in a row, the second run has nothing left to do. That holds for setting a value, resetting a component, resetting the circuit, turning series mode on and adopting series values. A table with one function per command states this once. Each case starts with C1 at 4.8e-8, so that both resets and the adoption have something to change.

Adoption is the case where the starting value matters. The default capacitor series is E12, in which 4.8e-8 is about two percent away from 4.7e-8, well beyond the 0.1 % that counts as being in the series. The first adoption therefore moves C1 and is a circuit change, while the second finds the snapped values and answers none. With the description's own 1e-8 the first run would probably have moved nothing, and the case would have proved little.

Declined commands form a second group. A wire that is not openable, an index outside either list, a switch given a value, and a value of zero, infinity or NaN must all answer none. Here I also want the redo side. A newly recorded step would normally discard the steps ahead, so a declined command that recorded something would cost the user a redo. Each case makes one edit, undoes it, runs the command, and then expects `canUndo()` false and `canRedo()` true.

Wires need a separate small test, since running `toggleWire` twice is two real changes and not a repetition. The bench has one openable wire that starts open and one that starts closed, and both directions are worth covering. `wireOpen` answers the question for either, so the test reads the initial state, expects its opposite after one toggle, expects it back after the next, and counts two steps. A history that dropped the pair because the end equals the start would be caught.

The snapshot test is named for the rule that each change is one undo step, yet it only goes back over the last two changes. At its end, eight changes have been made, two undone and one redone, so seven steps must remain. If the rename to the same name had recorded a step, today's checks would still pass and the count would be 8. Once everything is undone, the snapshot list must also be empty again, which ties the count to the state it leads to.

I do not include `renumber`. It depends on a drawing, the bench description has none, and what it does to the designators then still has to be checked. The new indexes for a switch and the wires go beside `kC1` and `kR2`, with the comment there widened, because they depend on the order in the bench description just as those two do. All of this describes behaviour the workbench already promises, so nothing outside the tests has to change.

@@ -18,10 +18,23 @@
 using fixtures::twoCircuits;
 using fixtures::valuesOf;
 
-// Indexes into the setup's component lists, fixed by the order of the components in the bench
-// description. Reordering that description means changing these two.
+// Indexes into the setup's component and wire lists, fixed by the order of the components and of
+// the wires in the bench description. Reordering that description means changing these.
 constexpr int kC1 = 1;
 constexpr int kR2 = 5;
+constexpr int kS1 = 6;
+constexpr int kW1 = 0;  // not openable
+constexpr int kW2 = 1;  // openable, starts open
+constexpr int kW3 = 2;  // openable, starts closed
+
+// Undoes every step there is and returns how many there were. The workbench is left where its
+// history begins, so this comes after the checks of the edited state.
+int undoAll(Workbench& w)
+{
+    int steps = 0;
+    while (w.undo()) ++steps;
+    return steps;
+}
 
 // An edit reports whether it changed something, but the gate also compares the setups itself. The
 // kind of change decides the answer, and anything other than none must be one undo step that leads
@@ -90,6 +103,7 @@
             // was undone.
             ASSERT_TRUE(w.undo()) << c.what;
             EXPECT_EQ(w.setup(), before) << c.what;
+            EXPECT_FALSE(w.canUndo()) << c.what << ": one step, not more";
         }
     }
 }
@@ -123,6 +137,13 @@
         // The next case starts from the same place.
         w.setSourceLoad(600.0, 10000.0);
     }
+    // Numbers that come out as the pair in force change nothing: two NaNs keep both values, and
+    // at the limits anything beyond them is brought back to where it already is.
+    EXPECT_EQ(w.setSourceLoad(nan, nan), SetupChange::none);
+    EXPECT_EQ(w.setSourceLoad(10000.0, kMinLoadResistance), SetupChange::circuit);
+    EXPECT_EQ(w.setSourceLoad(2e4, 100.0), SetupChange::none);
+    // The first pair, each case with its way back, and the move to the limits.
+    EXPECT_EQ(undoAll(w), int(2 * std::size(cases) + 2));
 }
 
 // Tells two failures apart: refused, for the last position still enabled, and invalid, for a
@@ -145,6 +166,7 @@
     EXPECT_EQ(w.togglePosition(4, 1, status), SetupChange::none);
     EXPECT_EQ(status, kToggleInvalid);
     EXPECT_EQ(w.setup(), before);
+    EXPECT_EQ(undoAll(w), 1) << "only the toggle that was done is a step";
 }
 
 // A link can be followed from either of its switches, and -1 stands for no partner, whether the
@@ -165,6 +187,84 @@
     EXPECT_EQ(w.setLinked(-1, true), SetupChange::none);
     EXPECT_EQ(w.setLinked(0, true), SetupChange::circuit);
     EXPECT_EQ(w.linkedPartner(1), 0);
+    EXPECT_EQ(undoAll(w), 2) << "off and on again; the links that do not exist leave no step";
+    EXPECT_EQ(w.linkedPartner(0), 1);
+}
+
+// Each command is run twice in a row. The first run is one undo step; the second finds nothing
+// left to do and must not leave a step that undoes nothing.
+TEST(WorkbenchCommands, ARepeatedCommandLeavesNoSecondUndoStep)
+{
+    const struct {
+        const char* what;
+        SetupChange (*command)(Workbench&);
+    } cases[] = {
+        {"setting a value", [](Workbench& w) { return w.setComponent(kC1, 1e-7, Taper::lin, 0.0); }},
+        {"resetting a component", [](Workbench& w) { return w.resetComponent(kC1); }},
+        {"resetting the circuit", [](Workbench& w) { return w.resetCircuit(); }},
+        {"series mode on", [](Workbench& w) { return w.setSeriesMode(true); }},
+        {"adopting the series values", [](Workbench& w) { return w.adoptSeriesValues(); }},
+    };
+    for (const auto& c : cases) {
+        Workbench w = twoCircuits();
+        // Neither the description's value nor one of E12, the capacitors' series, so that the
+        // resets and the adoption have something to change.
+        ASSERT_EQ(w.setComponent(kC1, 4.8e-8, Taper::lin, 0.0), SetupChange::circuit) << c.what;
+        const qrn::Setup before = w.setup();
+        EXPECT_EQ(c.command(w), SetupChange::circuit) << c.what;
+        const qrn::Setup after = w.setup();
+        EXPECT_EQ(c.command(w), SetupChange::none) << c.what;
+        EXPECT_EQ(w.setup(), after) << c.what;
+        ASSERT_TRUE(w.undo()) << c.what;
+        EXPECT_EQ(w.setup(), before) << c.what;
+        EXPECT_EQ(undoAll(w), 1) << c.what << ": the edit before the command";
+    }
+}
+
+// A command that is declined touches neither side of the history: no step to undo, and the step
+// waiting to be redone is still there.
+TEST(WorkbenchCommands, ADeclinedCommandLeavesTheHistoryAlone)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        SetupChange (*command)(Workbench&);
+    } cases[] = {
+        {"a wire that is not openable", [](Workbench& w) { return w.toggleWire(kW1); }},
+        {"a wire past the end", [](Workbench& w) { return w.toggleWire(int(w.description()->wires.size())); }},
+        {"a negative wire", [](Workbench& w) { return w.toggleWire(-1); }},
+        {"a component past the end",
+         [](Workbench& w) { return w.setComponent(int(w.setup().values.size()), 1e-6, Taper::lin, 0.0); }},
+        {"a negative component", [](Workbench& w) { return w.setComponent(-1, 1e-6, Taper::lin, 0.0); }},
+        {"a switch", [](Workbench& w) { return w.setComponent(kS1, 1e-6, Taper::lin, 0.0); }},
+        {"zero", [](Workbench& w) { return w.setComponent(kC1, 0.0, Taper::lin, 0.0); }},
+        {"infinity", [](Workbench& w) { return w.setComponent(kC1, Limits::infinity(), Taper::lin, 0.0); }},
+        {"NaN", [](Workbench& w) { return w.setComponent(kC1, Limits::quiet_NaN(), Taper::lin, 0.0); }},
+    };
+    for (const auto& c : cases) {
+        Workbench w = twoCircuits();
+        ASSERT_EQ(w.setComponent(kC1, 4.7e-8, Taper::lin, 0.0), SetupChange::circuit) << c.what;
+        ASSERT_TRUE(w.undo()) << c.what;
+        const qrn::Setup before = w.setup();
+        EXPECT_EQ(c.command(w), SetupChange::none) << c.what;
+        EXPECT_EQ(w.setup(), before) << c.what;
+        EXPECT_FALSE(w.canUndo()) << c.what;
+        EXPECT_TRUE(w.canRedo()) << c.what;
+    }
+}
+
+// Unlike the commands above, a second toggle is a change of its own, whichever way the wire starts.
+TEST(WorkbenchCommands, EachToggleOfAWireIsOneUndoStep)
+{
+    for (const int wire : {kW2, kW3}) {
+        Workbench w = twoCircuits();
+        const bool open = wireOpen(*w.description(), w.setup(), wire);
+        EXPECT_EQ(w.toggleWire(wire), SetupChange::circuit) << wire;
+        EXPECT_EQ(wireOpen(*w.description(), w.setup(), wire), !open) << wire;
+        EXPECT_EQ(w.toggleWire(wire), SetupChange::circuit) << wire;
+        EXPECT_EQ(wireOpen(*w.description(), w.setup(), wire), open) << wire;
+        EXPECT_EQ(undoAll(w), 2) << wire;
+    }
 }
 
 // The bench links switch slots 0 (first) and 1 (second); slot 3 belongs to no link.
@@ -339,6 +439,10 @@
     ASSERT_TRUE(w.redo());
     EXPECT_EQ(w.storedSettings().size(), 1u);
     EXPECT_EQ(w.storedSettings()[0].name, "premier");
+    // Two additions, a rename, a move, an update, a deletion and two changes of C1 are eight
+    // steps; two were undone and one redone. The calls that returned false count for nothing.
+    EXPECT_EQ(undoAll(w), 7);
+    EXPECT_TRUE(w.storedSettings().empty());
 }
 
 // recallStoredSetting returns the writes for the owner to carry out. Stored numbers may be
